Support powder patterns that are stored from high to low 2theta, that is, with a negative step. Today such a pattern cannot be zoomed, because every rectangle is refused. Its points are also placed from the left in storage order, so the highest angle comes first and the curve is mirrored against the 2theta axis. Such a pattern should be drawn with its lowest angle on the left, and a zoom should select the same points as it would with the data stored in ascending order. Point indices must keep the storage order, and ascending patterns must behave exactly as now.

Two places in this class assume that 2theta rises with the index. Zoom says so itself: its binary search needs ascending angles, hence a positive step. XOfPoint assumes it silently, because it multiplies i - mRange.first by the point spacing, so the first stored point is always the leftmost one. SetData is documented as taking the 2theta of the first point and a step, and nothing in that description rules out a negative step.

In Zoom the failure is total for a descending pattern. The left edge is raised to at least mTTheta.front(), which is then the highest angle, and the right edge is lowered to at most mTTheta.back(), which is the lowest. The edges therefore cross, and the test zoom.xMax > zoom.xMin refuses the rectangle. Take points at 11.5, 11, 10.5 and 10 with a zoom from 10.2 to 11.2. The search runs on data in the wrong order and yields first = 0 and last = 3, then clipping gives xMin = 11.5 and xMax = 10, and Zoom returns false.

The drawing problem shows with the same four points in a width of 450. The spacing is 100 pixels, so XOfPoint puts 11.5 at 50, 11 at 150, 10.5 at 250 and 10 at 350. The graph window places its horizontal ticks through XOfTTheta, which takes an angle and not an index, so the axis probably has the low angles on the left whatever the storage order. Allowing the zoom alone would leave the user selecting a region on a mirrored curve, so both places have to change together.

The obvious alternative is to reverse the vectors when the data are copied. I reject it because GetObs, GetCalc, GetSigma and GetTTheta hand those vectors out, and the indices in the range refer to them. Reversing would change what a caller gets for a given index. It would also go wrong when the calculated pattern is shorter than the observed one, since its missing points are at the end of the storage order. Keeping the data as they are and translating only where angle order matters is safer.

For the search I count points from the lowest angle and call that count a rank. An ascending pattern is searched forwards and a descending one through reverse iterators, so std::lower_bound sees rising angles in both cases and the rule of the first point at or beyond each edge stays the same. Searching forwards with a reversed comparison would find the point at or below each edge instead, and would select different points. For a descending pattern the ranks become indices by subtracting them from the last index, and the two ends trade places.

With the example above, the ranks are 1 and 3, so the descending pattern gets first = 0 and last = 2. Those are the points 11.5, 11 and 10.5, the same three that the ascending order selects, and the edges stay at 10.2 and 11.2. For the unzoomed pattern XOfPoint now counts from mRange.last, so 10 lands at 50 and 11.5 at 350. The free step stays at the right, as it does for ascending data.

The direction can be read from the two ends of mTTheta, because the angles are evenly spaced. This is a constant-time check, which matters since the curve drawing calls XOfPoint for each point. A single point has equal ends and counts as ascending, and an empty vector is checked before its ends are read. A rectangle beside the data is still refused. Below the lowest angle the clipped edges cross, and above the highest one the lower rank equals the number of points, which makes last -1 and first 0.

A test should load the same pattern in both orders, apply one zoom to each, and compare the selected angles and the xMin and xMax values. It should also check that XOfPoint puts the lowest angle at the margin before and after the zoom, and that rectangles on either side of a descending pattern are refused. For ascending data the ranks are the indices and the clipping uses the same ends as before, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * copies a pattern and either keeps the zoom or calls ResetRange, which fits the range to the
  * data; Zoom narrows it. ResetRange and an accepted Zoom both tick mRangeClock, which SetData
  * compares with the pattern's clock. The coordinate methods divide by the extent of the range, so
- * they need HasRange() to be true.
+ * they need HasRange() to be true. A pattern may also be stored from high to low angle: indices
+ * then keep the order of the data, and the lowest angle is still drawn on the left.
  */
 #include "gui/objects/PowderGraphView.h"
 
@@ -35,6 +36,24 @@
    // and, say, -2, and becomes 0 to 1.
    if (!(max > min))
       max = min + 1;
+}
+
+// True for a negative step. The points are evenly spaced, so the two ends tell the direction; a
+// single point counts as ascending.
+bool IsDescending(const std::vector<float>& ttheta)
+{
+   return !ttheta.empty() && ttheta.front() > ttheta.back();
+}
+
+// The rank, counted from the lowest angle, of the first point at or beyond t; the number of points
+// if there is none.
+long RankOfAngle(const std::vector<float>& ttheta, float t)
+{
+   // The binary search needs ascending angles, so a descending pattern is searched from its end.
+   if (IsDescending(ttheta))
+      return static_cast<long>(std::lower_bound(ttheta.rbegin(), ttheta.rend(), t) -
+                               ttheta.rbegin());
+   return static_cast<long>(std::lower_bound(ttheta.begin(), ttheta.end(), t) - ttheta.begin());
 }
 } // namespace
 
@@ -126,19 +145,17 @@
       return false;
    zoom.xMin = std::min(ttheta0, ttheta1);
    zoom.xMax = std::max(ttheta0, ttheta1);
-   // The binary search needs ascending angles, hence a positive step. With points at 10, 10.5, 11
-   // and 11.5, a zoom from 10.2 to 11.2 gives first = 1 and last = 3, the first point at or beyond
-   // each edge.
-   const auto lowest = [this](float t)
-   {
-      return static_cast<long>(std::lower_bound(mTTheta.begin(), mTTheta.end(), t) -
-                               mTTheta.begin());
-   };
-   zoom.first = lowest(zoom.xMin);
-   zoom.last = std::min(lowest(zoom.xMax), GetNbPoint() - 1);
-   zoom.xMin = std::max(zoom.xMin, mTTheta.front());
-   if (mTTheta.back() < zoom.xMax)
-      zoom.xMax = mTTheta.back();
+   // With points at 10, 10.5, 11 and 11.5, a zoom from 10.2 to 11.2 gives first = 1 and last = 3,
+   // the first point at or beyond each edge. Stored as 11.5, 11, 10.5 and 10, the same points are
+   // first = 0 and last = 2.
+   const bool descending = IsDescending(mTTheta);
+   const long lastIndex = GetNbPoint() - 1;
+   const long lowRank = RankOfAngle(mTTheta, zoom.xMin);
+   const long highRank = std::min(RankOfAngle(mTTheta, zoom.xMax), lastIndex);
+   zoom.first = descending ? lastIndex - highRank : lowRank;
+   zoom.last = descending ? lastIndex - lowRank : highRank;
+   zoom.xMin = std::max(zoom.xMin, descending ? mTTheta.back() : mTTheta.front());
+   zoom.xMax = std::min(zoom.xMax, descending ? mTTheta.front() : mTTheta.back());
    // This also refuses a rectangle wholly beside the data: on the left the clipped edges cross, on
    // the right first passes last.
    if (zoom.last - zoom.first < 1 || !(zoom.xMax > zoom.xMin))
@@ -156,10 +173,11 @@
 int PowderGraphView::XOfPoint(long i, int width) const
 {
    // Dividing by the number of points leaves one step free at the right: 100 points in a width of
-   // 450 are 4 pixels apart, and the last is at 446.
+   // 450 are 4 pixels apart, and the rightmost is at 446.
    const double n = static_cast<double>(mRange.last - mRange.first + 1);
-   return ToPixel(kGraphMargin +
-                  static_cast<double>(i - mRange.first) * (width - kGraphMargin) / n);
+   // Counted from the lowest angle shown, which is the last point of a descending pattern.
+   const long rank = IsDescending(mTTheta) ? mRange.last - i : i - mRange.first;
+   return ToPixel(kGraphMargin + static_cast<double>(rank) * (width - kGraphMargin) / n);
 }
 
 int PowderGraphView::YOfIntensity(float v, int height) const
